Several ReflectionGuard tests can pass, or crash instead of failing, when the behaviour they describe is broken. A retired part deleted on the spot still satisfies the window teardown test, and a part detached from its view still satisfies the button click test. A nested layout that is leaked goes unnoticed, and so does a widget wrongly retired along with a layout's items. A further pass after the guard is gone dereferences null instead of being counted. These cases should end in failed checks, so that a regression in retirement or re-running shows up where it happens. The program's behaviour stays as it is.

These tests exist to hold the contract that ReflectionGuard.hpp states in its comments: a retired part is hidden and leaves its layout at once, keeps its parent until it is deleted, and goes once control is back in the event loop. Nothing runs once the guard is gone. I compared each check with that contract and asked which wrong implementation would still satisfy it. In a few places one does, so the bug is in the logic of the tests and not in the guard.

The clearest case is the window teardown test. It sets wasWhole from the destroyed signal of the retired part, calls retireWidget, resets the window, and then expects the part to be gone and wasWhole to be true. Suppose retireWidget simply deletes the widget immediately. The signal then fires while the window, the page and the kept widget are all intact, so wasWhole becomes true and the QPointer becomes null. Both expectations pass, although the part never waited for its window at all.

Under the new lines, the same faulty retireWidget leaves retired null right after the call, and ASSERT_TRUE(retired) fails before the window is reset. With the documented behaviour the pointer is still set at that moment and the parent is still page, so the test goes on to the teardown. I use ASSERT and not EXPECT because the next check dereferences the pointer. I also expect kept to be null after the reset, which confirms that the teardown really took the page's other widget with it.

The test of a pass that ends its view has a different flaw. Its lambda calls guard->run and then guard.reset(). If the guard wrongly ran that lambda a second time, guard would already be null and the call through it would be undefined behaviour, most likely a crash. The final EXPECT_EQ(passes, 1) would never report the count. With an early return when guard is null, the faulty second pass raises passes to 2 and returns, and the check then fails with a readable number.

The comment above that test says "even when it was asked again", which implies that the plain case matters too. Only the asked-again case is exercised today, so I run both, each with a fresh guard and its own trace text. I also check passes inside the lambda just before the reset. A nested request that ran inside its pass would make the count 2 at that point, which separates this fault from a further pass after the guard is gone.

In the button test, everything is examined after click() has returned. I want the state at the moment retireWidget returns as well, because the contract says "at once" and the rest of the click still has to run. The toggled handler therefore records whether the part is alive, hidden and absent from both column and row. I record a bool there and check it after the click, so the result is reported in one place together with finished.

The same test does not notice a part that is detached from its view. If retireWidget hid the part, gave it a null parent and deleted it later, the part would still be non-null after the click, not visible to the view and in neither layout, so the existing checks would pass. The button would then finish its click with no view above it. In the clicked handler I compare button->window() with &view: a detached part makes window() return the part itself, so inView stays false. I prefer this to comparing only the direct parent, because it follows the whole chain that the button's code may rely on.

For retireLayoutItems, an empty column does not prove that the items were deleted. An implementation could take the nested row out, retire the widget in it and forget the layout object; top and inner would be gone as expected, and the row would leak. A QPointer to the row makes this visible. I check it after the deferred deletes have been delivered, since the header promises that the items are deleted but does not say at which instant.

There is also the opposite mistake, which is retiring too much. A version that walked the children of the view instead of the items of the layout would satisfy the checks on top and inner. I therefore add a widget that is a child of the view but belongs to no layout, and expect it to survive. I do not check whether it is hidden, because the view is not shown there and the question is only whether the widget was deleted. I also expect top and inner to keep the view as their parent until they are deleted.

I considered moving the repeated retirement checks into one shared helper, but each test looks at a different moment, and a helper would blur which moment failed. The existing expectations all stay, and the new ones follow from what the header promises, so they should hold with the program as it stands. What still has to be checked is the case where a pass ends its guard without having asked again, because that path gets its first coverage here. It probably shares its exit with the asked-again path.

@@ -59,14 +59,19 @@
 
 // A pass that ends the view owning the guard asks for nothing more, even when it was asked again.
 TEST(ReflectionGuard, APassThatEndsItsViewRunsNoFurtherPass) {
-  auto guard = std::make_unique<ReflectionGuard>();
-  int passes = 0;
-  guard->run([&] {
-    ++passes;
-    guard->run([&] { ++passes; });
-    guard.reset();
-  });
-  EXPECT_EQ(passes, 1);
+  for (const bool askedAgain : {false, true}) {
+    SCOPED_TRACE(askedAgain ? "asked again" : "not asked again");
+    auto guard = std::make_unique<ReflectionGuard>();
+    int passes = 0;
+    guard->run([&] {
+      ++passes;
+      if (!guard) return;  // a further pass: counted, with no guard left to ask
+      if (askedAgain) guard->run([&] { ++passes; });
+      EXPECT_EQ(passes, 1);  // the request did not run inside the pass
+      guard.reset();
+    });
+    EXPECT_EQ(passes, 1);
+  }
 }
 
 // A button that retires the part it sits in from its own click, with a screen reader listening:
@@ -88,11 +93,22 @@
     (nested ? static_cast<QLayout*>(row) : column)->addWidget(part);
     view.show();
     QCoreApplication::sendPostedEvents();
+    bool outAtOnce = false;
     bool finished = false;
-    QObject::connect(button, &QPushButton::toggled, &view, [&] { retireWidget(part); });
-    QObject::connect(button, &QPushButton::clicked, &view, [&] { finished = true; });
+    bool inView = false;
+    QObject::connect(button, &QPushButton::toggled, &view, [&] {
+      retireWidget(part);
+      outAtOnce = part && part->isHidden() && column->indexOf(part) == -1 && row->indexOf(part) == -1;
+    });
+    // The rest of the click still finds the view above the button.
+    QObject::connect(button, &QPushButton::clicked, &view, [&] {
+      finished = true;
+      inView = button->window() == &view;
+    });
     button->click();
+    EXPECT_TRUE(outAtOnce);
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(inView);
     ASSERT_TRUE(part);
     EXPECT_FALSE(part->isVisibleTo(&view));
     EXPECT_EQ(column->indexOf(part), -1);
@@ -113,14 +129,21 @@
   row->addWidget(inner);
   column->addLayout(row);
   column->addStretch(1);
+  QPointer<QLayout> nested = row;
+  QPointer<QWidget> outside = new QWidget(&view);  // in the view, but in no layout
   retireLayoutItems(*column);
   EXPECT_EQ(column->count(), 0);
   ASSERT_TRUE(top && inner);
   EXPECT_TRUE(top->isHidden());
   EXPECT_TRUE(inner->isHidden());
+  // Until they are deleted, both keep their parent.
+  EXPECT_EQ(top->parentWidget(), &view);
+  EXPECT_EQ(inner->parentWidget(), &view);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(top);
   EXPECT_FALSE(inner);
+  EXPECT_FALSE(nested);  // deleted, not only taken out
+  EXPECT_TRUE(outside);
 }
 
 // A window torn down before control is back in the event loop takes the parts retired anywhere
@@ -139,8 +162,12 @@
     wasWhole = kept && kept->parentWidget() == page && page->parentWidget() == top;
   });
   retireWidget(retired);
+  // Still there: it goes with the window, not when it is retired.
+  ASSERT_TRUE(retired);
+  EXPECT_EQ(retired->parentWidget(), page);
   window.reset();
   EXPECT_FALSE(retired);
+  EXPECT_FALSE(kept);
   EXPECT_TRUE(wasWhole);
 }
 
